The WebDriver test client's HTTP time limits do not fit the waits they serve. Waiting for the driver to start is meant to take 10 seconds, and wait_for_script() takes its own timeout, yet one unanswered request can hold either of them for two minutes. Conversely, when the session's script timeout is 120 seconds or more, execute() and execute_async() can give up before the driver answers, so the result or the script timeout error is lost. Both waits should end close to their stated time, and script commands should outlast the session's script timeout.

The client has two kinds of time limit that know nothing of each other. One belongs to the HTTP request: request() takes a timeout that defaults to 120 seconds. The other belongs to the operation behind the request, such as the 10 seconds allowed for the driver to start, the timeout given to wait_for_script(), or the script timeout set on the session. The constructor, execute(), execute_async() and wait_for_script() all leave the request limit at its default. That default is too long for the two polls and can be too short for the scripts.

I take the polls first. wait_until() compares the clock with its deadline only between calls of the condition, so it cannot interrupt a request that is already running. It also calls the condition once more after the deadline has passed. A condition that can block for 120 seconds therefore defeats the timeout, and it can do so twice.

The constructor shows this with numbers. Suppose something accepts the connection on the port but never answers GET /status. The first probe blocks for 120 seconds, the 10 seconds are long over, and the last call of the condition blocks for another 120. The exception saying that WebKitWebDriver did not start then arrives after about 240 seconds. A refused connection fails at once and is retried as intended, so only an unanswered probe causes the delay.

wait_for_script() has the same shape, because its condition calls execute() without any knowledge of the remaining time. With a timeout of 10 seconds and a driver that stops answering, it also needs about 240 seconds to return false. If the driver is healthy and only the script hangs, the driver's own script timeout probably ends each poll earlier, but that still has nothing to do with the timeout the caller passed.

The scripts have the opposite problem. The comment above execute_async() says that the reply comes when the callback is called or when the script timeout passes. This cannot hold once the script timeout reaches 120 seconds, and the updater end-to-end test sets exactly 120 seconds. The HTTP limit starts counting when the request is sent, slightly before the driver can start its own count, so the client is the first to give up.

The caller then most likely gets a reply with its defaults: http_status is 0, value is null and error() is an empty string. The driver's script timeout error, which would say what happened, never reaches the test. With a script timeout above 120 seconds it is worse, because a script that calls its callback after 130 seconds has succeeded and its result is still thrown away.

For the polls I compute a deadline before wait_until() starts and give each request the time that is left, through a small helper named poll_limit(). It rounds up to whole seconds, since request() takes seconds. Rounding down would cut off a request while its wait still had part of a second to go. The result stays between 2 and 120 seconds, so a very long wait still uses at most the present limit for a single poll.

The lower bound of 2 seconds matters because of the extra call after the deadline. At that point the remaining time is zero or negative, and libcurl reads a timeout of 0 as no limit at all, which would turn the fix into an endless wait. Two seconds also leave a slow machine a fair chance to answer the last check. In both examples above, the first request now gets 10 seconds and the last one gets 2, so the wait ends after about 12 seconds instead of about 240.

For the scripts the client has to know the script timeout in force. Remembering the value in set_script_timeout() looks natural, but it needs a new member in the class, and a variable at file scope would mix up two WebDriver objects. It would also miss the session's default. The protocol already offers the answer: GET on the session's timeouts path returns the current values, with the script timeout in milliseconds. I ask the driver for it just before each script command, so the session remains the only place that holds the value.

The helper script_limit() turns that reply into a request limit. It rounds the script timeout up to seconds, adds a margin of 30 seconds so that the driver's error has time to arrive, and never goes below 120 seconds. A script timeout of 120 seconds gives a limit of 150. A script timeout of 10 seconds would give 40, so it stays at 120, and the break-even point is 90 seconds. Only sessions with a longer script timeout get more time than today.

The lookup must not become a new way to fail. If it is refused, goes unanswered or carries no numeric script member, script_limit() falls back to 120 seconds and the script command is sent exactly as today. The protocol allows null for a script timeout without a limit, and this case also falls back, because some bound is better than a test that hangs forever. The lookup itself gets 10 seconds, so a dead driver adds that much to execute() at most, not another two minutes. I accept the cost of one extra loopback request per script command.

wait_for_script() should not pay that cost on every poll, and the script timeout is the wrong limit for it anyway. It therefore sends the execute/sync command itself, with the same script and an empty args array, and passes poll_limit(). The test for a JSON true stays as it is, and so does trying again after a script error. The comment at the top of the file says that wait_for_script() builds on execute(), so it has to change too.

The alternative of simply raising the default in request() would help long scripts but make both polls worse, and lowering it would do the reverse. No single number suits both directions, so the limit has to come from the operation. Signatures stay the same, so tests that call execute("return window.mark") or wait_for_script() with 10 or 30 seconds compile unchanged. One consequence is visible to callers: a poll that used to succeed long after the stated timeout now counts as a failure, which is what the timeout promises.

A test should pin down both directions. For the polls, a script that never finishes, passed to wait_for_script() with a timeout of a second or two, should give false within a few seconds. That session should not be reused afterwards, because the driver may still be busy with the abandoned script. For the scripts, a script timeout of 120 seconds and an execute_async() call that never uses its callback should give a reply whose error() is "script timeout" and not an empty string. That check needs two minutes, so it probably belongs with the slow end-to-end tests.

@@ -2,13 +2,19 @@
  * Speaks the WebDriver protocol over HTTP to a WebKitWebDriver process that it starts on a free
  * loopback port. Every command goes through request(), which turns the answer into a reply holding
  * the HTTP status and the "value" member. start_session() must succeed before the page commands,
- * because they put its session_ id into their paths. wait_for_script() builds on execute() to poll
- * the page.
+ * because they put its session_ id into their paths. wait_for_script() polls the page until a
+ * script gives true.
+ *
+ * Each HTTP request has a time limit of its own, which has to suit the wait behind the request: a
+ * poll must not outlast the wait it belongs to, and a script must get all the time that the
+ * session's script timeout allows it.
  */
 #include "tests/support/webdriver.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace orm::test {
@@ -20,6 +26,41 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The same limit that request() has by default.
+constexpr std::chrono::seconds usual_limit(120);
+
+// Even a poll at the very end of its wait gets this long. This also keeps the limit above 0, which
+// libcurl would take as no limit at all.
+constexpr std::chrono::seconds shortest_poll(2);
+
+// For asking the driver about the session's timeouts. No script runs for that, so the answer comes
+// at once from a driver that works.
+constexpr std::chrono::seconds lookup_limit(10);
+
+// What a script command gets on top of the script timeout, so that the driver's own error arrives
+// before libcurl gives up.
+constexpr std::chrono::seconds answer_margin(30);
+
+// The limit for one request of a poll that ends at `deadline`. It is rounded up, so that no request
+// is cut off while the poll still has time: 9.2s left gives 10s.
+std::chrono::seconds poll_limit(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, shortest_poll, usual_limit);
+}
+
+// The limit for a script command, from the driver's answer about the session's timeouts. A script
+// timeout of 120000 ms gives 150s; a short one leaves the usual limit.
+std::chrono::seconds script_limit(const WebDriverReply& timeouts) {
+    if (!timeouts.ok() || !timeouts.value.is_object()) return usual_limit;
+    const auto script = timeouts.value.find("script");
+    // The protocol has null for a script that may run forever; the usual limit still ends it.
+    if (script == timeouts.value.end() || !script->is_number()) return usual_limit;
+    const std::chrono::milliseconds allowed(script->get<std::chrono::milliseconds::rep>());
+    return std::max(usual_limit,
+                    std::chrono::ceil<std::chrono::seconds>(allowed) + answer_margin);
 }
 
 }  // namespace
@@ -31,8 +72,12 @@
                                  "--host=127.0.0.1"},
         env, output_dir);
     // The driver needs time to listen; until then the requests fail and are tried again.
-    const bool up = wait_until([&] { return request("GET", "/status", nullptr).ok(); },
-                               std::chrono::seconds(10));
+    // A request that gets no answer must not hold up the wait, so each has only the time left.
+    constexpr std::chrono::seconds start_limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    const bool up = wait_until(
+        [&] { return request("GET", "/status", nullptr, poll_limit(deadline)).ok(); },
+        start_limit);
     // When this throws, the ChildProcess member still ends the driver as it is destroyed.
     if (!up) throw std::runtime_error("WebKitWebDriver did not start: " + driver_->stderr_text());
 }
@@ -126,14 +171,22 @@
 
 WebDriverReply WebDriver::execute(const std::string& script, const nlohmann::json& args) {
     nlohmann::json body = {{"script", script}, {"args", args}};
-    return request("POST", "/session/" + session_ + "/execute/sync", &body);
+    // The driver is asked each time, because it alone knows the script timeout now in force.
+    const auto timeouts =
+        request("GET", "/session/" + session_ + "/timeouts", nullptr, lookup_limit);
+    return request("POST", "/session/" + session_ + "/execute/sync", &body,
+                   script_limit(timeouts));
 }
 
 // The reply comes when the script calls the callback appended to its arguments, or when the script
 // timeout passes.
 WebDriverReply WebDriver::execute_async(const std::string& script, const nlohmann::json& args) {
     nlohmann::json body = {{"script", script}, {"args", args}};
-    return request("POST", "/session/" + session_ + "/execute/async", &body);
+    // As in execute(), the request has to outlast the script timeout.
+    const auto timeouts =
+        request("GET", "/session/" + session_ + "/timeouts", nullptr, lookup_limit);
+    return request("POST", "/session/" + session_ + "/execute/async", &body,
+                   script_limit(timeouts));
 }
 
 WebDriverReply WebDriver::set_script_timeout(std::chrono::milliseconds timeout) {
@@ -143,9 +196,14 @@
 }
 
 bool WebDriver::wait_for_script(const std::string& script, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const nlohmann::json body = {{"script", script}, {"args", nlohmann::json::array()}};
     return wait_until(
         [&] {
-            auto reply = execute(script);
+            // Not sent through execute(), which allows for the script timeout: here the time left
+            // of this wait is what counts.
+            const auto reply = request("POST", "/session/" + session_ + "/execute/sync", &body,
+                                       poll_limit(deadline));
             // Only a JSON true ends the wait: a truthy value such as 1 does not count, and a
             // script error, as may happen during loading, means trying again.
             return reply.ok() && reply.value.is_boolean() && reply.value.get<bool>();
